Shader parameters are addressed by semantic id, but nothing enforces the match between the ids and their strings. If a string is left out of the table, the later ids silently resolve to the wrong effect parameter. Setters also search the bound records one by one on every call, although the id already says which one is meant.

A missing, misplaced, repeated or misnumbered semantic string should stop the build, and a bound record should be reachable directly from its id. If a semantic is bound twice, the first record must still win. Ids past the end of the enum should find no record.

The semantic id is meant to be an index, and the code treats it as one in only half of the places where it could. `VX_ShaderSemantic` uses it to index `kSemantics`, trusting that the order of the strings matches the enum. `Find` does not use it as an index at all and compares it with each bound record in turn. I want the id to be a trustworthy index in both places.

The string table is the riskier half. `kSemantics` is a positional array of `const char*` with `kSemCount` elements, and its own comment admits that a string left out shifts the later ones and leaves a null at the end without a compile error. The comment is the whole protection. `AddParam` takes the string for `record->semantic` and asks the effect for a handle by it, so a shifted table yields handles for the wrong parameters.

Suppose somebody drops the `"SHADOWTEXTURE"` line. Entry 12 then holds `"PALETTETEXTURE"`, so a record for `kSemShadowTexture` gets the handle of the palette texture if the effect has one. Entry 49 becomes null, and `VX_ShaderSemantic(49)` returns that null instead of a string. All of this compiles today, and the mistake would first appear as a wrong picture or a failed lookup at run time.

I put each string beside the id it belongs to, in a small `SemanticEntry`, and make the table `constexpr`. `SemanticsInOrder` then requires the entry at position i to carry id i and a non-null string. With the same line dropped, position 12 holds an entry whose id is 13, and the build stops. If the last line is dropped instead, the final element is value-initialised with id 0 and no string, which fails the same check. An entry too many already fails, because the array size is fixed.

Pairing alone does not catch a wrong string next to a correct id, which is the usual result of copying a line and changing half of it. Two ids with the same string would resolve to the same effect parameter, so `SemanticsDistinct` compares the entries pairwise. With 50 entries that is 1225 short comparisons in the compiler, which is well within normal limits for constant evaluation.

The numbered families need one more check. The enum names the first id of each family and describes the rest as that id plus an offset, so `kSemExColor0 + 3` has to mean `"EXCOLOR3"`. If the strings for 3 and 4 were swapped, the ids would still be in order and the strings still distinct. `IsNumberedRun` therefore requires the prefix, then the digit of the offset, then the end of the string. The families have ten or five members, so one digit is enough.

I considered keeping the plain string array and filling it by designated index, but C++ does not offer array designators as a standard feature. Another option is a `switch` over the enum in `VX_ShaderSemantic`. That would catch a missing case at best through a warning, and it would handle the offset ids of the families poorly because they have no enumerators of their own. A checked table keeps the lookup a plain array read.

The second half is `Find`. It walks `params_` up to `paramCount_` and compares each record's `semantic` with the id. The cost per call is small, but setters go through it for each value a draw sets, and an id that was not bound always pays for the full walk. The walk also follows a pointer to each record just to read its id.

The class has no separate member for an index from id to record, and I do not need one. `params_` is a private array of record pointers whose length is decided in `AllocParamTable`, so I allocate `kSemCount` further slots behind the n places for records. The slot for a semantic is at `paramCapacity_` plus its id. The header's `Param` accessor reads only below `paramCount_`, which never exceeds the capacity, so enumerating the records by position does not reach the extra slots.

Take a shader with room for three records that binds semantics 1, 6 and 11 in that order. Looking up `kSemDiffuseTexture`, which is 11, takes three comparisons today. With the new layout the array has 53 pointers and the lookup reads `params_[14]`. Looking up `kSemFog`, which is 23, compares against all three records today and returns null. The new code reads `params_[26]`, which is still null because the array is value-initialised.

The order of adding matters when a semantic is bound twice, because the present scan returns the earlier record. `AddParam` therefore fills a slot only while it is empty. The second record is still stored in the positional part, still gets its handle and still makes the call answer 1, as it does now. It merely remains unreachable by id, which is also the case with the scan.

Ids at or past `kSemCount` do behave differently. Today a record with semantic 60 is found by id 60, although its handle was looked up with the fallback string, which is no real semantic. Such a record has no slot in the new layout, so `Find` returns null for it. `AddParam` still accepts the record, and it must not write a slot for it, so both functions compare the id with `kSemCount`. I considered keeping the scan for those ids, but it would be a second path for something the enum does not define.

Two smaller conditions follow from the layout. `Find` may run on a shader whose table was never allocated, and the old loop handled that because `paramCount_` was 0, so the new code has to test `params_` explicitly. The semantic is also read once, in `AddParam`, where the scan used to read it on each call. A record whose semantic changed afterwards would already carry the handle of its old semantic, so this was never a sound use, and I state the rule in the comment. The shader classes bind their own `records_` through `AddParam`, and those are probably filled before that point, which is worth a quick check.

The table needs no run-time test, since the assertions decide whether the file compiles. For the records, a test should bind several semantics and check that a setter works for the first and the last of them, and that an unbound id still answers 0. It should also bind one semantic twice with two records and confirm that the first is the one used, and pass an id of `kSemCount` to a setter and expect 0. The existing tests already check that bound parameters have handles and that `SetFloat2` refuses an unbound id, and both expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps a graphics effect so that draws set its parameters by semantic id instead of by handle.
  * Create makes the vertex declaration and the effect, looks up the techniques and has the class
- * bind its parameters, which AddParam resolves to handles. Each setter then finds the record for
- * its id and passes the handle on to the effect. The shader table and the effect pool are shared
- * by the whole program, and the pool has to exist before shaders are created if they are to share
- * it.
+ * bind its parameters, which AddParam resolves to handles and files under their semantic ids. Each
+ * setter then takes the record filed under its id and passes the handle on to the effect. The
+ * semantic strings are checked against the ids at compile time. The shader table and the effect
+ * pool are shared by the whole program, and the pool has to exist before shaders are created if
+ * they are to share it.
  */
 #include "engine/render/shader.h"
 
@@ -19,61 +20,102 @@
 
 namespace {
 
-// Indexed by VX_ShaderSemanticId, so the order must match the enum: DIFFUSETEXTURE is entry 11, as
-// is kSemDiffuseTexture. A string left out would shift the later ones and leave a null at the end
-// without a compile error.
-const char* const kSemantics[kSemCount] = {
-    "",
-    "WORLD",
-    "VIEW",
-    "PROJECTION",
-    "WORLDVIEW",
-    "VIEWPROJECTION",
-    "WORLDVIEWPROJECTION",
-    "EXPOSITION",
-    "EXANGLE",
-    "EXSCALE",
-    "BONEMATRIXARRAY",
-    "DIFFUSETEXTURE",
-    "SHADOWTEXTURE",
-    "PALETTETEXTURE",
-    "SHADOWMAPTEXTURE",
-    "REFRACTIONTEXTURE",
-    "DIFFUSEUVSCROLL",
-    "SHADOWUVSCROLL",
-    "ASPECTRATIO",
-    "SCREENWIDTH",
-    "SCREENHEIGHT",
-    "LIGHT",
-    "AMBIENT",
-    "FOG",
-    "EXCOLOR0",
-    "EXCOLOR1",
-    "EXCOLOR2",
-    "EXCOLOR3",
-    "EXCOLOR4",
-    "EXCOLOR5",
-    "EXCOLOR6",
-    "EXCOLOR7",
-    "EXCOLOR8",
-    "EXCOLOR9",
-    "ADDCOLOR",
-    "EXTEXTURE0",
-    "EXTEXTURE1",
-    "EXTEXTURE2",
-    "EXTEXTURE3",
-    "EXTEXTURE4",
-    "EXTEXTUREUV0",
-    "EXTEXTUREUV1",
-    "EXTEXTUREUV2",
-    "EXTEXTUREUV3",
-    "EXTEXTUREUV4",
-    "EXTEXTURECOL0",
-    "EXTEXTURECOL1",
-    "EXTEXTURECOL2",
-    "EXTEXTURECOL3",
-    "EXTEXTURECOL4",
+struct SemanticEntry {
+  uint32_t id;
+  const char* text;
 };
+
+// Indexed by VX_ShaderSemanticId. Each string stands beside its id, and the checks below stop the
+// build when an entry is missing, out of place or has the string of another.
+constexpr SemanticEntry kSemantics[kSemCount] = {
+    {kSemNone, ""},
+    {kSemWorld, "WORLD"},
+    {kSemView, "VIEW"},
+    {kSemProjection, "PROJECTION"},
+    {kSemWorldView, "WORLDVIEW"},
+    {kSemViewProjection, "VIEWPROJECTION"},
+    {kSemWorldViewProjection, "WORLDVIEWPROJECTION"},
+    {kSemExPosition, "EXPOSITION"},
+    {kSemExAngle, "EXANGLE"},
+    {kSemExScale, "EXSCALE"},
+    {kSemBoneMatrixArray, "BONEMATRIXARRAY"},
+    {kSemDiffuseTexture, "DIFFUSETEXTURE"},
+    {kSemShadowTexture, "SHADOWTEXTURE"},
+    {kSemPaletteTexture, "PALETTETEXTURE"},
+    {kSemShadowMapTexture, "SHADOWMAPTEXTURE"},
+    {kSemRefractionTexture, "REFRACTIONTEXTURE"},
+    {kSemDiffuseUVScroll, "DIFFUSEUVSCROLL"},
+    {kSemShadowUVScroll, "SHADOWUVSCROLL"},
+    {kSemAspectRatio, "ASPECTRATIO"},
+    {kSemScreenWidth, "SCREENWIDTH"},
+    {kSemScreenHeight, "SCREENHEIGHT"},
+    {kSemLight, "LIGHT"},
+    {kSemAmbient, "AMBIENT"},
+    {kSemFog, "FOG"},
+    {kSemExColor0, "EXCOLOR0"},
+    {kSemExColor0 + 1, "EXCOLOR1"},
+    {kSemExColor0 + 2, "EXCOLOR2"},
+    {kSemExColor0 + 3, "EXCOLOR3"},
+    {kSemExColor0 + 4, "EXCOLOR4"},
+    {kSemExColor0 + 5, "EXCOLOR5"},
+    {kSemExColor0 + 6, "EXCOLOR6"},
+    {kSemExColor0 + 7, "EXCOLOR7"},
+    {kSemExColor0 + 8, "EXCOLOR8"},
+    {kSemExColor0 + 9, "EXCOLOR9"},
+    {kSemAddColor, "ADDCOLOR"},
+    {kSemExTexture0, "EXTEXTURE0"},
+    {kSemExTexture0 + 1, "EXTEXTURE1"},
+    {kSemExTexture0 + 2, "EXTEXTURE2"},
+    {kSemExTexture0 + 3, "EXTEXTURE3"},
+    {kSemExTexture0 + 4, "EXTEXTURE4"},
+    {kSemExTextureUV0, "EXTEXTUREUV0"},
+    {kSemExTextureUV0 + 1, "EXTEXTUREUV1"},
+    {kSemExTextureUV0 + 2, "EXTEXTUREUV2"},
+    {kSemExTextureUV0 + 3, "EXTEXTUREUV3"},
+    {kSemExTextureUV0 + 4, "EXTEXTUREUV4"},
+    {kSemExTextureCol0, "EXTEXTURECOL0"},
+    {kSemExTextureCol0 + 1, "EXTEXTURECOL1"},
+    {kSemExTextureCol0 + 2, "EXTEXTURECOL2"},
+    {kSemExTextureCol0 + 3, "EXTEXTURECOL3"},
+    {kSemExTextureCol0 + 4, "EXTEXTURECOL4"},
+};
+
+// An entry left out moves the later ids off their places or leaves a null string at the end.
+constexpr bool SemanticsInOrder() {
+  for (uint32_t i = 0; i < kSemCount; ++i)
+    if (kSemantics[i].id != i || !kSemantics[i].text) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool SemanticsDistinct() {
+  for (uint32_t i = 0; i < kSemCount; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (SameText(kSemantics[i].text, kSemantics[j].text)) return false;
+  return true;
+}
+
+// The ids of a run are its first id plus n, so each string has to be the prefix and the digit n.
+constexpr bool IsNumberedRun(uint32_t first, uint32_t count, const char* prefix) {
+  for (uint32_t n = 0; n < count; ++n) {
+    const char* text = kSemantics[first + n].text;
+    const char* p = prefix;
+    for (; *p && *p == *text; ++p) ++text;
+    if (*p || text[0] != char('0' + n) || text[1]) return false;
+  }
+  return true;
+}
+
+static_assert(SemanticsInOrder(), "kSemantics needs one entry per semantic id, in the order of the enum");
+static_assert(SemanticsDistinct(), "two semantic ids have the same string");
+static_assert(IsNumberedRun(kSemExColor0, 10, "EXCOLOR"), "an EXCOLOR string has the wrong number");
+static_assert(IsNumberedRun(kSemExTexture0, 5, "EXTEXTURE"), "an EXTEXTURE string has the wrong number");
+static_assert(IsNumberedRun(kSemExTextureUV0, 5, "EXTEXTUREUV"), "an EXTEXTUREUV string has the wrong number");
+static_assert(IsNumberedRun(kSemExTextureCol0, 5, "EXTEXTURECOL"), "an EXTEXTURECOL string has the wrong number");
 
 // Entry 0 is the one Begin falls back to.
 const char* const kTechniqueNames[VXSTEAM_CShader::kTechniqueCount] = {
@@ -87,7 +129,7 @@
 
 }  // namespace
 
-const char* VX_ShaderSemantic(uint32_t id) { return id < kSemCount ? kSemantics[id] : ""; }
+const char* VX_ShaderSemantic(uint32_t id) { return id < kSemCount ? kSemantics[id].text : ""; }
 
 VX_ShaderTable* VX_ShaderTable::Get() {
   static VX_ShaderTable table;
@@ -171,7 +213,9 @@
 // Works once per shader: a second call answers 0 and keeps the first table with its records.
 int VXSTEAM_CShader::AllocParamTable(uint32_t n) {
   if (params_) return 0;
-  params_.reset(new VX_ShaderParam*[n]());
+  // The n records in the order of adding, then one slot per semantic id, null until AddParam fills
+  // it. The slot of an id is at paramCapacity_ + id.
+  params_.reset(new VX_ShaderParam*[size_t(n) + kSemCount]());
   paramCapacity_ = n;
   paramCount_ = 0;
   return 1;
@@ -179,20 +223,24 @@
 
 // Keeps the pointer and does not own the record, so the record must outlive the shader. The handle
 // is written into it, so shaders must not share one. A 1 means the record was stored, not that the
-// effect has the parameter.
+// effect has the parameter. The semantic is read here once, so it must not change afterwards.
 int VXSTEAM_CShader::AddParam(VX_ShaderParam* record) {
   if (!record || paramCount_ >= paramCapacity_) return 0;
   record->handle = effect_ ? effect_->GetParameterBySemantic(0, VX_ShaderSemantic(record->semantic)) : 0;
   params_[paramCount_++] = record;
-  return 1;
-}
-
-// Scans in the order of adding, so the first record wins if a semantic was added twice.
+  if (record->semantic < kSemCount) {
+    // A slot already taken stays as it is, so the first record of a semantic is the one found.
+    VX_ShaderParam*& slot = params_[paramCapacity_ + record->semantic];
+    if (!slot) slot = record;
+  }
+  return 1;
+}
+
+// Reads the slot of the id, which is null if the class did not bind it. An id past the enum has no
+// slot and finds nothing. There are no slots at all before AllocParamTable.
 VX_ShaderParam* VXSTEAM_CShader::Find(const uint32_t* id) const {
-  if (!id) return nullptr;
-  for (uint32_t i = 0; i < paramCount_; ++i)
-    if (params_[i]->semantic == *id) return params_[i];
-  return nullptr;
+  if (!id || !params_ || *id >= kSemCount) return nullptr;
+  return params_[paramCapacity_ + *id];
 }
 
 // A null technique, a number of 16 or more, or one the effect lacks selects entry 0. The vertex
